Some of the METAR decoding tests can hide a fault, or fail without saying what failed. The weather comparison drops the start of the record unread, so a wrong date can pass. The test of report kinds checks the station of one report only, ignores NIL, and gives no reason when a report does not decode. A wrong speed is reported without its unit, and a refused archive without its refusal. Please make these checks cover what they skip, including a corrected SPECI, and make each such failure name its cause. No existing check should be lost.

The weakest point is `weather_of`. It writes a record for the fixed time 2001-01-01 hour 1, then removes as many characters as "2001 1 1 1 " has, which is 11, without looking at them. The four weather fields are compared afterwards, but the start of the line is simply assumed to be right, so the helper can turn a wrong record into a passing case.

Take a KBOS report whose fields are "CLR 1.0 6.2 360". If the record began "2001 2 1 1 ", the present code would still return "CLR 1.0 6.2 360" and the case would pass with the wrong month. If the hour came out as 24, the cut would fall one character early and leave a leading blank, which fails but shows nothing of the hour. If the line were shorter than 11 characters, `substr` would throw `std::out_of_range` and the rest of that test would not run.

I keep the fixed time but compare it before removing it. When the line does not start with "2001 1 1 1 ", the helper returns a message followed by the whole line. No expected weather text matches that message, so the comparison fails and prints the record as it was written. For a correct record the result is still "CLR 1.0 6.2 360", so no expected value has to change. The helper already returns text for a report that does not decode, so this fits better than a separate assertion inside it, and its comment has to mention the third outcome.

`KindOfReport` has a similar problem in another form. It decodes four reports and asserts all four optionals in one condition. If one of them is empty, the failure says only that the conjunction is false: it does not say which report failed, and the `reason` that `decode_report` filled in is never printed. All the checks after the assertion are skipped too, including those on the reports that did decode.

The checks that do run are uneven. The station is compared only for the routine report. For the COR after the day-time group, `correction` is checked but `special` is not, so a decoder that set both flags there would pass. `nil` is not checked for any of the four. The heading may also be SPECI followed by COR, a form where both flags must be true together, and this test has no such report.

A table solves all of this at once, and the other tests here already loop over tables of cases. Each row holds the report, its station and the three flags, and each is compared separately with the report text in the message. I considered adding more named variables and assertions to the present form, but every new report would lengthen the shared condition and make its failure harder to read. When a report does not decode, I record a failure with its `reason` and go on to the next row, because a fatal assertion would leave the later rows unchecked.

The four present reports stay, with at least the checks they have now. I add a report without the METAR word, `SPECI COR`, a report with both COR and AUTO after the time, and two NIL reports, one of them ending in "=". For "SPECI COR KATL 191230Z 19007KT" the expected values are station KATL, `special` true, `correction` true and `nil` false. They follow from the heading grammar that the decoder documents, so the test asks nothing new of the decoder. I use a second and a third station, KNYC and KXXX, so that the station comparison does not rest on one constant.

In `SpeedConversion` the failure message prints only `c.speed`. A speed of 999 with a wrong result would read as 999, although the table tries speeds under several units and the conversion depends on the unit. I print the unit after the number in the form a wind group uses, so the same failure reads 999KT or 999KMH. A small function over `SpeedUnit` is enough for that, and the rows of the table and their expected tenths need no change.

`PublishedExamples` has two messages to mend. When there are more reports than expected records, `ASSERT_LT` gives the two numbers but not the report that has no counterpart, so I add the line. When an import is not ready, the message prints `result.problem`. But `import_archives` returns as soon as an archive is refused, before `finish` has set `problem`, and the explanation is then in `refusal`. Today such a failure would end in a colon and nothing more. Printing both strings covers both cases, since at most one of them is filled.

These published reports are METAR lines, so a refusal is probably only seen if the detection of the archive's form goes wrong, which is exactly when the message is needed. The whole change stays within the tests and calls only what the program already offers. The only new library call is `starts_with`, from C++20, which the program's headers already require with their defaulted three-way comparisons.

@@ -20,14 +20,17 @@
 using testing::import_archive;
 using testing::lines_of;
 
-// The weather fields of the record of `report`, or what stopped the decoding.
+// The weather fields of the record of `report`, or what stopped the decoding, or the whole
+// record when it does not start with the time it was written for.
 std::string weather_of(std::string_view report) {
     std::string reason;
     const std::optional<Report> decoded = decode_report(report, reason);
     if (!decoded) return "not a report: " + reason;
     if (decoded->nil) return "NIL";
+    constexpr std::string_view record_start = "2001 1 1 1 ";
     const std::string all = fields_of(record_line({{2001, 1, 1}, 1}, &decoded->fields));
-    return all.substr(std::string_view("2001 1 1 1 ").size());
+    if (!all.starts_with(record_start)) return "wrong time in the record: " + all;
+    return all.substr(record_start.size());
 }
 
 struct Case {
@@ -193,17 +196,47 @@
 }
 
 TEST(DecodeReport, KindOfReport) {
-    std::string reason;
-    const auto special = decode_report("SPECI KATL 191230Z 19007KT", reason);
-    const auto corrected = decode_report("METAR COR KATL 191230Z 19007KT", reason);
-    const auto corrected_after = decode_report("KATL 191230Z COR 19007KT", reason);
-    const auto routine = decode_report("METAR KATL 191230Z AUTO 19007KT", reason);
-    ASSERT_TRUE(special && corrected && corrected_after && routine);
-    EXPECT_TRUE(special->special && !special->correction);
-    EXPECT_TRUE(!corrected->special && corrected->correction);
-    EXPECT_TRUE(corrected_after->correction);
-    EXPECT_TRUE(!routine->special && !routine->correction);
-    EXPECT_EQ(routine->station, "KATL");
+    struct Kind {
+        std::string_view report;
+        std::string_view station;
+        bool special;
+        bool correction;
+        bool nil;
+    };
+    const Kind cases[] = {
+        {"METAR KATL 191230Z AUTO 19007KT", "KATL", false, false, false},
+        {"KNYC 270151Z VRB04KT", "KNYC", false, false, false},
+        {"SPECI KATL 191230Z 19007KT", "KATL", true, false, false},
+        // COR before the station, or after the day-time group
+        {"METAR COR KATL 191230Z 19007KT", "KATL", false, true, false},
+        {"SPECI COR KATL 191230Z 19007KT", "KATL", true, true, false},
+        {"KATL 191230Z COR 19007KT", "KATL", false, true, false},
+        {"KNYC 270151Z COR AUTO VRB04KT", "KNYC", false, true, false},
+        {"KXXX 170553Z NIL", "KXXX", false, false, true},
+        {"METAR KXXX 170553Z NIL=", "KXXX", false, false, true},
+    };
+    for (const Kind& c : cases) {
+        std::string reason;
+        const std::optional<Report> decoded = decode_report(c.report, reason);
+        if (!decoded) {
+            ADD_FAILURE() << c.report << ": " << reason;
+            continue;
+        }
+        EXPECT_EQ(decoded->station, c.station) << c.report;
+        EXPECT_EQ(decoded->special, c.special) << c.report;
+        EXPECT_EQ(decoded->correction, c.correction) << c.report;
+        EXPECT_EQ(decoded->nil, c.nil) << c.report;
+    }
+}
+
+// The unit as a wind group writes it.
+std::string_view unit_text(SpeedUnit unit) {
+    switch (unit) {
+        case SpeedUnit::knots: return "KT";
+        case SpeedUnit::metres_per_second: return "MPS";
+        case SpeedUnit::kilometres_per_hour: return "KMH";
+    }
+    return "?";
 }
 
 TEST(DecodeReport, SpeedConversion) {
@@ -226,7 +259,7 @@
         {999, SpeedUnit::kilometres_per_hour, 2775},
     };
     for (const Speed& c : cases) {
-        EXPECT_EQ(speed_tenths(c.speed, c.unit), c.tenths) << c.speed;
+        EXPECT_EQ(speed_tenths(c.speed, c.unit), c.tenths) << c.speed << unit_text(c.unit);
     }
 }
 
@@ -261,7 +294,7 @@
     ASSERT_TRUE(in) << "metar-examples.txt";
     std::size_t n = 0;
     for (std::string line; std::getline(in, line); ++n) {
-        ASSERT_LT(n, std::size(expected));
+        ASSERT_LT(n, std::size(expected)) << "no expected record for " << line;
         // The station follows the time, or the word METAR after it.
         std::istringstream words(line);
         std::string time, station;
@@ -270,7 +303,8 @@
         ImportOptions options;
         options.station = station;
         const auto result = import_archive(line + "\n", options);
-        ASSERT_TRUE(result.ready) << line << ": " << result.problem;
+        // A refused archive leaves `problem` empty and says why in `refusal`.
+        ASSERT_TRUE(result.ready) << line << ": " << result.problem << result.refusal;
         EXPECT_EQ(result.diagnostics, "") << line;
         const auto records = lines_of(result.output);
         ASSERT_EQ(records.size(), 2u) << line;
